The forgotten-password form never tells the keyboard that its one field holds an e-mail address. Unless the layout says otherwise, a person gets the general keyboard, sentence capitals and default correction, which can alter an address while it is typed. Make the field suit e-mail entry, with a return key that says it sends. Keep a keyboard or return key that the layout has set to something other than the default.

In viewDidLoad the only thing the form does to emailTextField at this point is set itself as the delegate. The input traits therefore stay as the layout or TextField itself left them. TextField starts with KeyboardType::Default, TextAutocapitalizationType::Sentences, TextAutocorrectionType::Default and ReturnKeyType::Default. Those values fit a line of prose and not an address: sentence capitals ask for a capital first letter, and correction may replace a name it does not know. The layout may already set some of these traits, which has to be checked, but the code guarantees none of them.

I want the guarantee in code, next to the delegate, because the form knows what its field is for whichever layout is loaded. viewDidLoad runs before the view appears, so the traits are in place before anyone can type. A small helper beside showAlert, taking a ui::TextField&, keeps viewDidLoad short and keeps the reasons for the four settings together. Correcting the text afterwards in the delegate would be worse: lowering letters or undoing corrections there would also change what a person typed on purpose.

The four traits do not deserve the same treatment. Capitalization and correction have no useful setting for an address other than off, so I set them unconditionally. The keyboard and the return key are matters of design, where a layout might reasonably pick another value, so I change these two only while they are still Default. The limit of this rule is that a layout which explicitly asks for Default looks the same as one that says nothing, and I accept that both get the e-mail values. For the return key I choose Send, because return sends the reset when the address is valid.

Take a field with TextField's own defaults. Under the present lines it leaves this step with keyboard Default, capitalization Sentences, correction Default and return key Default. Under the new lines it has EmailAddress, None, No and Send. Now take a field whose layout gives it KeyboardType::URL and ReturnKeyType::Done. Today both values survive this step, and they still do afterwards, while capitalization becomes None and correction becomes No. A form without an emailTextField skips the whole step, as it skips setting the delegate now.

None of the setters touches the text or sends an action, and TextField documents that they ask for no redraw, so the address in the field and its drawing are unaffected. The delegate is set exactly as before. A test should pin down both example fields after the view has loaded, and it should also check that text already in the field is the same afterwards. How strongly each trait shows depends on the keyboard in use: a hardware keyboard probably ignores most of them, so the test should read the field's traits and not simulate typing.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// Sets up the keyboard of a field that takes an e-mail address. The text in the field is left as
+// it is, and so are a keyboard and a return key that the layout has chosen.
+void prepareForEmailEntry(ui::TextField& field) {
+    // Default is also what a layout that says nothing leaves behind.
+    if (field.keyboardType() == ui::KeyboardType::Default)
+        field.setKeyboardType(ui::KeyboardType::EmailAddress);
+    // A text field starts with sentence capitals, which would begin the address with a capital
+    // letter; a correction could replace a name in it by a word. Neither is ever right for an
+    // address, so these two are set whatever the layout says.
+    field.setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field.setAutocorrectionType(ui::TextAutocorrectionType::No);
+    // Return sends the reset when the address is valid, and the key says so.
+    if (field.returnKeyType() == ui::ReturnKeyType::Default)
+        field.setReturnKeyType(ui::ReturnKeyType::Send);
+}
+
 void showAlert(const std::string& message) {
     ui::AlertView::create("", message, {}, localized("OK", "OK"))->show();
 }
@@ -63,7 +79,11 @@
     ZViOS7Helper::revertDefaultiOS7ViewControllerLayoutBehaviourBackToiOS6(*this);
     view()->setBackgroundColor(ui::Color::clearColor());
     auto self = sharedAs<ZVForgotPasswordViewController>();
-    if (emailTextField) emailTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
+    if (emailTextField) {
+        emailTextField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
+        // Done while loading, so that the keyboard is right the first time it comes up.
+        prepareForEmailEntry(*emailTextField);
+    }
     // The starting state follows the same rule as later edits, so an address already in the field
     // enables the button at once.
     if (resetPasswordButton)
